The GIF writer fuzz target reads each file back and compares pictures and delays, but never looks at the rectangle a frame stores. A writer that stored the whole picture every time would pass, although capture files would grow for no reason. The target should fail when the first frame is not the whole picture, or when a later frame that changes some colour stores anything but the smallest rectangle around the changed pixels. Inputs should also be able to change small blocks spanning several rows, so that narrow, tall rectangles are commonly reached. The existing checks stay.

The target writes a few frames with the GIF writer, reads the file back through giflib and compares two things per frame: the picture a viewer shows and the delay. The opening comment says this holds whatever rectangle and transparency the writer chose, so the rectangle is deliberately left open. The writer promises more than that: each frame after the first stores only the rectangle that differs from the picture before it. No check in the loop over the frames covers that promise.

The picture comparison catches only one direction of error. If the stored rectangle is too small, a changed pixel keeps its old colour and the comparison fails. If it is too large, the extra pixels are drawn in the colours they already have, or are transparent, and the comparison passes. A bounding-box mistake that always reaches the right or bottom edge would therefore go unnoticed and only make files larger. The reader already returns left, top, width and height for every frame, so the missing half is just an expected rectangle to compare them with.

The inputs are the second weakness. Pixels change only as one run in row order, and a run that passes the end of a row continues at column 0 of the next. Take a 10 by 10 picture with a start byte of 60: the run begins at 60 * 100 / 256 = 23, which is column 3 of row 2. With a count byte of 12 it covers pixels 23 to 34, and if they all change colour the rectangle is 10 wide and 2 high, at column 0. When a run changes pixels on both sides of a row end, the rectangle usually spans most or all of the width, so narrow rectangles over several rows come up mainly by luck, through colours that happen to match or a palette entry that changes.

I add a second kind of change, a block of up to 8 columns and 32 rows, clipped to the picture and filled from the input. The count byte can select it: today it is taken modulo 64, so its top two bits have no effect. With the top bit clear the run stays exactly as it is, and with the top bit set the next two bytes give the block's size. In the same 10 by 10 picture, bytes 0x80, 1 and 4 now give a block 2 wide and 5 high at column 3, row 2. Under the present lines, 0x80 means a run of 0 pixels. If any inputs are kept as seeds, those with that bit set will now mean something else, but they remain valid inputs, because every byte sequence is accepted.

For the expected rectangle I compare the colours of two successive pictures, not their indices. The palette is built so that equal colours sit under different indices, so an index can change while the viewer sees nothing new. The writer keeps the shown picture as 0xRRGGBB values, which is the same basis. The vectors in pictures already hold those colours, so the expectation can be computed after reading back, with no extra record kept while writing. A changed palette entry is covered too, since it alters the colour of every pixel that uses it.

I considered checking only that the stored area is no larger than the changed one. That would be weaker in what it reports and no simpler, because the bounding box has to be computed anyway. Comparing all four values also makes the failure message useful: it can print the stored rectangle beside the expected one. For the 2 by 5 block with its corners changed, a writer storing the full 10 by 10 picture passes today; the new check stops with 10 x 10 at 0, 0, not 2 x 5 at 3, 2.

The first frame needs its own expectation, because there is no picture before it. It must store the whole picture. The pixel comparison alone would miss a gap there if the missing pixels were black, since the reader starts from a black picture. Black does occur in these palettes: entry 0 is always 0, 0, 0 before any palette change.

A frame that changes no colour is the case where I demand nothing about the rectangle. It still has to exist to carry its delay, and the frame count check already requires it. Which pixels it stores is the writer's choice, as its description does not name any, so fixing a size here would test a guess. The helper returns an empty rectangle in that case and the check is skipped, after the picture and delay checks have run.

The opening comment has to change as well, because the rectangle is no longer left to the writer. Only std::min and std::max are needed beyond what the target already uses, so the algorithm header joins the includes. The clipping deserves care: the block's right and bottom limits are bounded by the picture's width and height, so a start near a corner neither wraps into the next row nor writes past the end of the indices.

@@ -1,6 +1,9 @@
 // The GIF writer on frames of any size, palette and pixels taken from the
 // input: the file it writes reads back through giflib as the same pictures,
-// each shown for its delay, whatever rectangle and transparency it chose.
+// each shown for its delay, whatever transparency it chose. The first frame
+// stores the whole picture, and a later one that changes some colour stores
+// the smallest rectangle around the changed pixels.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// Fills a block of the picture with pixels from the input, its top left corner
+// at the pixel start; what would lie outside the picture is cut off.
+void ChangeBlock(Input& input, GifPicture& picture, size_t start) {
+  const int left = static_cast<int>(start % picture.width);
+  const int top = static_cast<int>(start / picture.width);
+  const int right = std::min(picture.width, left + 1 + input.Byte() % 8);
+  const int bottom = std::min(picture.height, top + 1 + input.Byte() % 32);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      picture.indices[static_cast<size_t>(y) * picture.width + x] = input.Byte();
+  }
+}
+
 std::vector<uint32_t> Shown(const GifPicture& picture) {
   std::vector<uint32_t> shown(picture.indices.size());
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -30,6 +46,27 @@
     shown[i] = (uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2];
   }
   return shown;
+}
+
+struct Rectangle {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around the pixels whose colours differ between two
+// pictures of the same size; its width is 0 when none do.
+Rectangle Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                  int width) {
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / width);
+    if (top < 0) top = bottom;
+  }
+  if (top < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -60,11 +97,15 @@
       const uint8_t entry = input.Byte();
       picture.palette[entry * 3u] = input.Byte();
     }
-    // A run of pixels from the input, the rest as they were.
+    // A block or a run of pixels from the input, the rest as they were.
     const size_t start = input.Byte() * picture.indices.size() / 256;
-    const size_t count = input.Byte() % 64;
-    for (size_t i = start; i < start + count && i < picture.indices.size(); ++i) {
-      picture.indices[i] = input.Byte();
+    const uint8_t extent = input.Byte();
+    if (extent & 0x80) {
+      ChangeBlock(input, picture, start);
+    } else {
+      const size_t count = extent % 64;
+      for (size_t i = start; i < start + count && i < picture.indices.size(); ++i)
+        picture.indices[i] = input.Byte();
     }
     const int delay = (how >> 1) == 127 ? kLongestGifDelay : how >> 1;
     FUZZ_CHECK(PutGifFrame(gif, picture, delay, error), "%s", error.c_str());
@@ -82,6 +123,16 @@
     FUZZ_CHECK(read.frames[i].picture == pictures[i], "frame %zu shows another picture", i);
     FUZZ_CHECK(read.frames[i].delay == delays[i], "frame %zu: delay %d, not %d", i,
                read.frames[i].delay, delays[i]);
+    const Rectangle expected =
+        i == 0 ? Rectangle{0, 0, width, height} : Changed(pictures[i - 1], pictures[i], width);
+    // Which pixels a frame stores when no colour changed is the writer's choice.
+    if (expected.width == 0) continue;
+    const ShownFrame& stored = read.frames[i];
+    FUZZ_CHECK(stored.left == expected.left && stored.top == expected.top &&
+                   stored.width == expected.width && stored.height == expected.height,
+               "frame %zu stores %d x %d at %d, %d, not %d x %d at %d, %d", i, stored.width,
+               stored.height, stored.left, stored.top, expected.width, expected.height,
+               expected.left, expected.top);
   }
   return 0;
 }
